The knowledge about modifier types and parameter kinds is scattered. Default parameters sit in a long chain of type comparisons, and the deformer check spells four of the same type names again. The stored kind tags, the tolerance for reading a number as true and the two-decimal format are also repeated as bare literals, so a typo or a half-made change compiles silently. State each type's defaults and deformer status together, and each of these shared values once. Defaults, parameter order, stored tags, conversions and summary text must stay exactly as they are.

makeDefaultModifierParameters is a chain of nine comparisons against type names, each returning a freshly built list. Further down, isDeformerModifierType compares the type with Bend, Twist, Taper and Lattice, four names that the chain has already spelled. Nothing connects the two functions. Someone who adds a deformer writes a branch in the chain, and the compiler has nothing to say if the second function is forgotten.

The consequence of forgetting is quiet. The modifier commands look for an active or first entry that satisfies isDeformerModifierType, so a new deformer missing from that expression gets its default parameters but is passed over by that search. No error appears anywhere, and the cause lies in a function that does not mention defaults at all.

The kind tags have a similar weakness. The strings bool, number and text are written out fourteen times across the three make functions, the getters, the setters and describeModifierParameters. They are compared as wide strings, so a misspelled tag is valid code. In getModifierParamNumber, for example, a misspelled bool comparison would send every bool parameter on to the text parser, which would usually return the caller's fallback.

Two smaller rules are duplicated too. The tolerance 0.0001 appears in getModifierParamBool and again in setModifierParamNumber, where a comment says that both have to agree. The two decimals of a displayed number appear in getModifierParamText and in describeModifierParameters. A comment that asks for agreement is weaker than one shared definition, so I want each rule to exist once.

For the types, I collect everything this code knows about one type in a ModifierTypeSpec: its name, whether it is a deformer, and its default parameters in order. modifierTypeSpecs returns the nine specs, and findModifierTypeSpec finds one by exact name. makeDefaultModifierParameters then returns a copy of the defaults, and isDeformerModifierType returns the deformer field. Adding a type means writing one record, and the record cannot be read without seeing its deformer value.

I considered a constexpr table of plain structs holding a key, a kind, a number and a text. It would avoid allocation, but it would need its own description of a parameter and a conversion into ModifierParameter, which repeats what makeBoolModifierParam, makeNumberModifierParam and makeTextModifierParam already do. Building the table with those three functions keeps one definition of how a fresh parameter looks. The price is 28 small records that stay in memory for the life of the program, which is acceptable.

The table is a static inside a function, not a variable at namespace scope. It is therefore built on the first lookup, and it does not depend on the order in which other source files initialise their globals. Since C++11 that initialisation is also safe if two threads ask at the same moment. The specs are const and callers receive the list by value, so changing a new entry's parameters cannot alter the defaults of the next one.

For the tags I use three named constants instead of an enum. An enum looks tidier, but the stored field is a wide string and stays one, so the enum would need a conversion and a fourth value for unexpected tags. Such tags already have a defined treatment: getModifierParamBool and getModifierParamNumber fall back to the text field, while getModifierParamText and describeModifierParameters format the number. Keeping the comparisons in their present order preserves that without extra code. A misspelled constant name does not compile, which is the protection I am after.

Take the type Twist as an example. At present the chain returns axis as the text Y and angle as the number 90, and the separate expression reports a deformer. With the table, both answers come from the Twist record: the same two parameters in the same order, and true. describeModifierParameters gives axis=Y, angle=90.00 for such an entry both before and after. Mirror likewise keeps its five parameters, so its summary still shows four of them followed by the ellipsis.

Now take setModifierParamNumber with 0.00005 on an existing key. Today the setter stores the number and evaluates the magnitude against 0.0001, so the flag becomes false, and getModifierParamBool makes the same comparison and returns false. Afterwards both call isTrueNumber with the same strict comparison, so both results stay false. A value of exactly 0.0001 also still reads false, and 0.5 and -0.5 still read true. getModifierParamText still gives 0.00 for the small value.

An unknown type needs care, because its name has to survive. findModifierTypeSpec returns null for it, and makeDefaultModifierParameters continues to the existing sourceType and note pair with the requested name inside. isDeformerModifierType checks for null before reading the field, so it answers false as it does now. The comparison remains case-sensitive, which means that twist in lower case is still unknown, and an empty name is handled in the same way.

I leave one asymmetry alone on purpose. When setModifierParamNumber finds the key, it sets the flag from the value, but when the key is missing it appends the result of makeNumberModifierParam, which sets only the key, kind and number and leaves the flag at false. Parameter equality probably compares that field, and saved projects may carry it. Aligning the two paths would be a behaviour change with its own consequences, and it does not belong in a reorganisation that promises identical results.

No caller has to change. The signatures and the return by value stay, and the project reader, which asks for the defaults of an entry's type, receives the same list as before. Lookup cost is also comparable: a linear scan over nine names replaces at most nine comparisons, and copying a short vector replaces building one.

A test should pin down the complete default list of each of the nine types, including keys, kinds, values and order, because a slip while moving those literals is the main risk here. It should check that exactly Bend, Twist, Taper and Lattice are deformers, and that an unknown name still yields the sourceType and note pair. It is also worth checking that no type accepted by isKnownModifierType falls back to that pair, since that list of names lives elsewhere and still has to match the table. A tolerance case at 0.0001 and a second request after modifying a returned list would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds modifier entries and reads and writes their typed parameters. makeModifierEntry combines
  * a fresh id from nextModifierIdNumber, the display name, the known flag, and the default
- * parameter list for the type. Each parameter carries a kind tag alongside its flag, number and
+ * parameter list for the type. One table holds each type's default parameters and whether it is a
+ * deformer. Each parameter carries a kind tag alongside its flag, number and
  * text fields. The getters convert from whichever kind is stored. The setters retag an existing
  * key in place or append a new one, so a key keeps its position in the list.
  * describeModifierParameters turns the first parameters into the one-line summary used in the
@@ -22,38 +23,86 @@
 // Entry numbers at or above this are never taken over, so the successor always fits.
 constexpr std::int64_t kMaxModifierIdNumber = std::int64_t(1) << 62;
 
+// The kind tags as ModifierParameter::kind stores them.
+constexpr const wchar_t* kBoolTag = L"bool";
+constexpr const wchar_t* kNumberTag = L"number";
+constexpr const wchar_t* kTextTag = L"text";
+
+// Decimals of a number parameter wherever it is shown as text.
+constexpr int kShownDecimals = 2;
+
+// A number of this magnitude or less reads as false.
+constexpr double kTrueNumberTolerance = 0.0001;
+
+bool isTrueNumber(double number) {
+    return std::fabs(number) > kTrueNumberTolerance;
+}
+
+// What this file knows about one modifier type.
+struct ModifierTypeSpec {
+    std::wstring type;
+    bool deformer;
+    std::vector<ModifierParameter> defaults;  // in the order a new entry lists them
+};
+
+// The types with default parameters of their own. Built on first use, so it never depends on the
+// initialisation order of other files.
+const std::vector<ModifierTypeSpec>& modifierTypeSpecs() {
+    static const std::vector<ModifierTypeSpec> specs = {
+        {L"Mirror", false,
+         {makeBoolModifierParam(L"axisX", true),
+          makeBoolModifierParam(L"axisY", false),
+          makeBoolModifierParam(L"axisZ", false),
+          makeBoolModifierParam(L"bisect", false),
+          makeBoolModifierParam(L"clip", true)}},
+        {L"Array", false,
+         {makeNumberModifierParam(L"count", 3),
+          makeNumberModifierParam(L"offsetX", 1.25),
+          makeNumberModifierParam(L"offsetY", 0),
+          makeNumberModifierParam(L"offsetZ", 0)}},
+        {L"Bevel", false,
+         {makeNumberModifierParam(L"amount", 0.08),
+          makeNumberModifierParam(L"segments", 1),
+          makeBoolModifierParam(L"hardenNormals", true)}},
+        {L"Solidify", false,
+         {makeNumberModifierParam(L"thickness", 0.12),
+          makeNumberModifierParam(L"offset", 0),
+          makeBoolModifierParam(L"evenThickness", true)}},
+        {L"Subdivision", false,
+         {makeNumberModifierParam(L"viewportLevels", 1),
+          makeNumberModifierParam(L"renderLevels", 1),
+          makeNumberModifierParam(L"smoothness", 0.65)}},
+        {L"Bend", true,
+         {makeTextModifierParam(L"axis", L"Z"),
+          makeNumberModifierParam(L"angle", 45)}},
+        {L"Twist", true,
+         {makeTextModifierParam(L"axis", L"Y"),
+          makeNumberModifierParam(L"angle", 90)}},
+        {L"Taper", true,
+         {makeTextModifierParam(L"axis", L"Y"),
+          makeNumberModifierParam(L"strength", 0.35)}},
+        {L"Lattice", true,
+         {makeTextModifierParam(L"axis", L"Y"),
+          makeNumberModifierParam(L"cells", 3),
+          makeBoolModifierParam(L"placeholder", true),
+          makeTextModifierParam(L"note", L"Preview cage only; deformation solver arrives later.")}},
+    };
+    return specs;
+}
+
+// The spec whose type equals the name exactly, or null for an unrecognised type.
+const ModifierTypeSpec* findModifierTypeSpec(const std::wstring& type) {
+    for (const ModifierTypeSpec& spec : modifierTypeSpecs()) {
+        if (spec.type == type) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ModifierParameter> makeDefaultModifierParameters(const std::wstring& type) {
-    if (type == L"Mirror") {
-        return {makeBoolModifierParam(L"axisX", true), makeBoolModifierParam(L"axisY", false),
-                makeBoolModifierParam(L"axisZ", false), makeBoolModifierParam(L"bisect", false),
-                makeBoolModifierParam(L"clip", true)};
-    }
-    if (type == L"Array") {
-        return {makeNumberModifierParam(L"count", 3), makeNumberModifierParam(L"offsetX", 1.25),
-                makeNumberModifierParam(L"offsetY", 0), makeNumberModifierParam(L"offsetZ", 0)};
-    }
-    if (type == L"Bevel") {
-        return {makeNumberModifierParam(L"amount", 0.08), makeNumberModifierParam(L"segments", 1),
-                makeBoolModifierParam(L"hardenNormals", true)};
-    }
-    if (type == L"Solidify") {
-        return {makeNumberModifierParam(L"thickness", 0.12), makeNumberModifierParam(L"offset", 0),
-                makeBoolModifierParam(L"evenThickness", true)};
-    }
-    if (type == L"Subdivision") {
-        return {makeNumberModifierParam(L"viewportLevels", 1), makeNumberModifierParam(L"renderLevels", 1),
-                makeNumberModifierParam(L"smoothness", 0.65)};
-    }
-    if (type == L"Bend") return {makeTextModifierParam(L"axis", L"Z"), makeNumberModifierParam(L"angle", 45)};
-    if (type == L"Twist") return {makeTextModifierParam(L"axis", L"Y"), makeNumberModifierParam(L"angle", 90)};
-    if (type == L"Taper") return {makeTextModifierParam(L"axis", L"Y"), makeNumberModifierParam(L"strength", 0.35)};
-    if (type == L"Lattice") {
-        return {makeTextModifierParam(L"axis", L"Y"), makeNumberModifierParam(L"cells", 3),
-                makeBoolModifierParam(L"placeholder", true),
-                makeTextModifierParam(L"note", L"Preview cage only; deformation solver arrives later.")};
-    }
+    const ModifierTypeSpec* spec = findModifierTypeSpec(type);
+    if (spec) return spec->defaults;
     // Unrecognised types fall through to a sourceType/note pair, so the type text is kept among
     // the parameters.
     return {makeTextModifierParam(L"sourceType", type),
@@ -92,7 +141,7 @@
 ModifierParameter makeBoolModifierParam(const std::wstring& key, bool flag) {
     ModifierParameter p;
     p.key = key;
-    p.kind = L"bool";
+    p.kind = kBoolTag;
     p.flag = flag;
     p.number = flag ? 1.0 : 0.0;
     return p;
@@ -101,7 +150,7 @@
 ModifierParameter makeNumberModifierParam(const std::wstring& key, double number) {
     ModifierParameter p;
     p.key = key;
-    p.kind = L"number";
+    p.kind = kNumberTag;
     p.number = number;
     return p;
 }
@@ -109,7 +158,7 @@
 ModifierParameter makeTextModifierParam(const std::wstring& key, const std::wstring& text) {
     ModifierParameter p;
     p.key = key;
-    p.kind = L"text";
+    p.kind = kTextTag;
     p.text = text;
     return p;
 }
@@ -133,20 +182,20 @@
 bool getModifierParamBool(const ModifierEntry& entry, const std::wstring& key, bool fallback) {
     const ModifierParameter* p = findModifierParameter(entry, key);
     if (!p) return fallback;
-    if (p->kind == L"bool") return p->flag;
+    if (p->kind == kBoolTag) return p->flag;
     // A number counts as true only beyond a small tolerance, so 0.00005 reads false. Text reads
     // true only for the exact spellings true, on and 1.
-    if (p->kind == L"number") return std::fabs(p->number) > 0.0001;
+    if (p->kind == kNumberTag) return isTrueNumber(p->number);
     return p->text == L"true" || p->text == L"on" || p->text == L"1";
 }
 
 double getModifierParamNumber(const ModifierEntry& entry, const std::wstring& key, double fallback) {
     const ModifierParameter* p = findModifierParameter(entry, key);
     if (!p) return fallback;
-    if (p->kind == L"bool") return p->flag ? 1.0 : 0.0;
+    if (p->kind == kBoolTag) return p->flag ? 1.0 : 0.0;
     // A non-finite number falls through to parsing the text field, as a text parameter does. When
     // nothing parses, the fallback is returned.
-    if (p->kind == L"number" && std::isfinite(p->number)) return p->number;
+    if (p->kind == kNumberTag && std::isfinite(p->number)) return p->number;
     return parseDoublePrefix(p->text).value_or(fallback);
 }
 
@@ -155,9 +204,9 @@
     if (!p) return fallback;
     // Text of empty length, like a number parameter, is shown from the number field with two
     // decimals.
-    if (p->kind == L"text" && !p->text.empty()) return p->text;
-    if (p->kind == L"bool") return p->flag ? L"true" : L"false";
-    return formatFixed(p->number, 2);
+    if (p->kind == kTextTag && !p->text.empty()) return p->text;
+    if (p->kind == kBoolTag) return p->flag ? L"true" : L"false";
+    return formatFixed(p->number, kShownDecimals);
 }
 
 void setModifierParamBool(ModifierEntry& entry, const std::wstring& key, bool flag) {
@@ -166,7 +215,7 @@
         entry.parameters.push_back(makeBoolModifierParam(key, flag));
         return;
     }
-    p->kind = L"bool";
+    p->kind = kBoolTag;
     p->flag = flag;
     p->number = flag ? 1.0 : 0.0;
     // Retagging clears the old text and sets number to 1 or 0, so every field agrees with the
@@ -182,10 +231,10 @@
         entry.parameters.push_back(makeNumberModifierParam(key, value));
         return;
     }
-    p->kind = L"number";
+    p->kind = kNumberTag;
     p->number = value;
     // The flag uses the same tolerance as getModifierParamBool on a number.
-    p->flag = std::fabs(value) > 0.0001;
+    p->flag = isTrueNumber(value);
 }
 
 void setModifierParamText(ModifierEntry& entry, const std::wstring& key, const std::wstring& text) {
@@ -194,7 +243,7 @@
         entry.parameters.push_back(makeTextModifierParam(key, text));
         return;
     }
-    p->kind = L"text";
+    p->kind = kTextTag;
     p->text = text;
     p->number = 0.0;
     // Switching to text zeroes the number and sets the flag from whether the text is non-empty.
@@ -202,7 +251,8 @@
 }
 
 bool isDeformerModifierType(const std::wstring& type) {
-    return type == L"Bend" || type == L"Twist" || type == L"Taper" || type == L"Lattice";
+    const ModifierTypeSpec* spec = findModifierTypeSpec(type);
+    return spec && spec->deformer;
 }
 
 std::wstring normalizeModifierAxis(const std::wstring& text) {
@@ -229,12 +279,12 @@
         const ModifierParameter& p = entry.parameters[i];
         if (i > 0) text += L", ";
         text += p.key + L"=";
-        if (p.kind == L"bool") {
+        if (p.kind == kBoolTag) {
             text += p.flag ? L"on" : L"off";
-        } else if (p.kind == L"text") {
+        } else if (p.kind == kTextTag) {
             text += p.text;
         } else {
-            text += formatFixed(p.number, 2);
+            text += formatFixed(p.number, kShownDecimals);
         }
     }
     if (entry.parameters.size() > 4) text += L", ...";
